The holiday tests cover generation, renewal, lookup and working-day counts, but none calls `ExcluiFeriadosAno` directly. A mistake in what it deletes could therefore go unnoticed, or surface only as a confusing renewal failure. Please add coverage for deleting a year. The year's generated and fixed rows should go, while other years and yearless rows stay. Deleting an empty year should change nothing, and a deleted year can be generated again. Also check that `Feriado`, `DiaUtil`, `ProximoDiaUtil` and `DiasUteisDoMes` reflect the deletion. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what the database cases check: generation, renewal, lookup and working-day counts. Deleting a year is missing from that list, although `ExcluiFeriadosAno` is a public function of `core/Feriados.h`. Its contract there is short and strong: it deletes every holiday row of the year, generated or not. That sentence is what I want the tests to pin down.

The closest existing check is the renewal case. It expects the summary `-:1,2025:4,2026:4,2027:4` after `kv::RenovaFeriados(2026)`, so it shows that no 2024 row survives. `RenovaFeriados` probably reaches that result through `ExcluiFeriadosAno`, but the check mixes the deletion with the generation of three years. If it fails, it does not say which half is wrong, and it never deletes a year that has neighbours on both sides.

The summary query in that case is exactly what a deletion test needs, because it shows counts per year and marks yearless rows with a dash. Copying a two-line SQL expression into several new checks would be tedious to maintain. I move it into the fixture as `linhasPorAno` and let the renewal case call it. The SQL and the expected string stay the same, so that check loses none of its strictness.

Counts alone are not quite enough. A deletion could in principle leave five rows in 2025 and still have altered one of them. For that I want a second small helper, `linhasDoAno`, which returns the description, day, month and `fer_fixo` of the rows of one year in `fer_id` order. It leaves out `fer_id` itself, because rows that are generated again take new values from the sequence and a comparison of ids would fail for no useful reason.

The main deletion case generates 2025, 2026 and 2027, then adds a fixed row tied to 2026, another tied to 2025 and one without a year. I generate before inserting the fixed rows on purpose. The header says `GeraFeriadosAno` inserts the holidays unless the year already has one, and I do not want this case to depend on whether a fixed row counts for that rule.

With that data the summary starts as `-:1,2025:5,2026:5,2027:4`. After `ExcluiFeriadosAno(2026)` it must be `-:1,2025:5,2027:4`. If the function deleted only generated rows, the result would be `-:1,2025:5,2026:1,2027:4`, because the fixed row of 2026 would remain. If it also took yearless rows, the leading `-:1` would vanish. Each of these plausible mistakes therefore gives a different string, which makes a failure easy to read.

The same case compares the text of the 2025 and 2027 rows before and after, then calls the function a second time on the now empty year and expects the same summary. It also checks that `database` is not in a transaction. The summary is read through `db`, which uses its own connections, so the new counts are visible only if the deletion is committed. The `InTransaction` check states the other half of that directly.

Generating 2026 again is the natural next step for somebody who has deleted it. The case expects four rows for the year and the same text as the first generation gave. This shows that the deletion leaves nothing behind that makes `GeraFeriadosAno` think the year is already present. The fixed row does not come back, which is right, because nothing generates it.

A second, smaller case covers a year that holds only fixed rows, one of them a second-Sunday rule, beside a yearless row. Deleting 2024, which has no rows, must leave `-:1,2026:2`, and deleting 2026 must then leave `-:1`. This is the "or not" part of "generated or not" in isolation, so a failure here cannot be blamed on the generated dates.

Rows in a table matter only through the functions that read them, so I also extend the lookup case. A row for 23/04/2026 makes `Feriado` true, and after the deletion it must be false. The yearless 21/04 stays a holiday in 2026 and in 2031, and 10/05/2026 stays one through its second-Sunday rule. I reuse the `Caso` struct and the loop style of that case, so each failure still prints its date.

For the working-day functions, the present checks already send Saturday 18/04/2026 to Tuesday 21 when holidays count and to Monday 20 when they do not. I add a row for Wednesday 22/04/2026. While it exists, `ProximoDiaUtil` from the 22nd gives the 23rd, and after the deletion it gives the 22nd itself. Repeating the check from the 18th afterwards must still give the 21st, because the holiday on the 20th is not tied to a year.

The month calendar is the best place to see generated and fixed rows leave together. With Saturdays worked, the present list for April 2026 lacks 3, 21 and 23 besides the Sundays. After the deletion, 3 and 23 must return while 21 stays out, which gives 25 days. I write the complete list rather than only the size, since a size could hide one day replacing another. For April 2025 I check that the 22nd, a Tuesday, is still not a working day, because its row belongs to another year.

I considered a case that deletes a year inside a transaction that the caller then rolls back. The `TControleTransacao` contract suggests the rows would return, but the comment on `ExcluiFeriadosAno` does not promise how it takes part in an outer transaction. I would rather not fix an expectation that I have only inferred. For the same reason I make no claim about what the deletion does with `feriadosmv`.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, since they follow from the contracts in `core/Feriados.h`. In each extended case the new steps come after the existing checks, so the added rows and the deletion cannot influence those checks. The opening comment has to mention deletion by year, and the renewal comment should name the helper that now produces the dash instead of speaking of a query that has moved.

@@ -1,9 +1,10 @@
 /*
  * Covers the holiday routines at two levels. FeriadosGerados computes the Easter-based dates with
  * no database. The fixture cases seed the feriados, feriadosmv and conf tables and check
- * generation, renewal, lookup and working-day counts. SetUp publishes the connection through vuzov
- * and TControleTransacao for company 1, and TearDown withdraws both. The last case opens a second
- * connection to show that two concurrent generations of one year leave a single set of rows.
+ * generation, renewal, deletion by year, lookup and working-day counts. SetUp publishes the
+ * connection through vuzov and TControleTransacao for company 1, and TearDown withdraws both. The
+ * last case opens a second connection to show that two concurrent generations of one year leave a
+ * single set of rows.
  */
 #include "core/Feriados.h"
 
@@ -79,6 +80,21 @@
                     .arg(dia, mes, ano ? QStringLiteral("'%1'").arg(ano) : QStringLiteral("null")));
     }
 
+    // How many rows feriados holds per year, as "year:count" in ascending order. Rows without a
+    // year are shown as "-".
+    QString linhasPorAno() const
+    {
+        return db.scalar("select string_agg(coalesce(fer_ano, '-') || ':' || n, ',' order by coalesce(fer_ano, '-')) from "
+                         "(select fer_ano, count(*) n from feriados group by fer_ano) t");
+    }
+    // The rows tied to one year in fer_id order, without the id itself.
+    QString linhasDoAno(const char *ano) const
+    {
+        return db.scalar(QStringLiteral("select string_agg(fer_desc || ' ' || fer_dia || '/' || fer_mes || ' ' || fer_fixo,"
+                                        " ', ' order by fer_id) from feriados where fer_ano = '%1'")
+                             .arg(ano));
+    }
+
     kv::test::TestDatabase db;
     TDatabase database;
 };
@@ -99,11 +115,49 @@
     GeraFeriadosAno(2024);
     // Renewing around 2026 leaves 2025, 2026 and 2027 with four generated rows each. It drops
     // every 2024 row, including the fixed one tied to that year, and keeps the yearless fixed row,
-    // which the query shows as "-".
+    // which linhasPorAno shows as "-".
     kv::RenovaFeriados(2026);
-    EXPECT_EQ(db.scalar("select string_agg(coalesce(fer_ano, '-') || ':' || n, ',' order by coalesce(fer_ano, '-')) from "
-                        "(select fer_ano, count(*) n from feriados group by fer_ano) t"),
-              "-:1,2025:4,2026:4,2027:4");
+    EXPECT_EQ(linhasPorAno(), "-:1,2025:4,2026:4,2027:4");
+}
+
+TEST_F(FeriadosDbTest, ExcluiFeriadosAnoDropsTheWholeYearAndNoOther)
+{
+    GeraFeriadosAno(2025);
+    GeraFeriadosAno(2026);
+    GeraFeriadosAno(2027);
+    const QString geradas2026 = linhasDoAno("2026");
+    fixo("22", "4", "2025");
+    fixo("23", "4", "2026");
+    fixo("25", "12");
+    const QString antes2025 = linhasDoAno("2025");
+    const QString antes2027 = linhasDoAno("2027");
+    ASSERT_EQ(linhasPorAno(), "-:1,2025:5,2026:5,2027:4");
+
+    // The generated rows of 2026 and its fixed one go; the neighbours and the yearless row stay.
+    ExcluiFeriadosAno(2026);
+    EXPECT_EQ(linhasPorAno(), "-:1,2025:5,2027:4");
+    EXPECT_EQ(linhasDoAno("2025"), antes2025);
+    EXPECT_EQ(linhasDoAno("2027"), antes2027);
+    EXPECT_FALSE(database.InTransaction());
+    // The year is empty now: deleting it again changes nothing.
+    ExcluiFeriadosAno(2026);
+    EXPECT_EQ(linhasPorAno(), "-:1,2025:5,2027:4");
+
+    // A deleted year can be generated again, with the same dates and without the fixed row.
+    GeraFeriadosAno(2026);
+    EXPECT_EQ(linhasPorAno(), "-:1,2025:5,2026:4,2027:4");
+    EXPECT_EQ(linhasDoAno("2026"), geradas2026);
+}
+
+TEST_F(FeriadosDbTest, ExcluiFeriadosAnoOfAYearWithOnlyFixedRows)
+{
+    fixo("21", "4");
+    fixo("23", "4", "2026");
+    fixo("2D", "5", "2026");
+    ExcluiFeriadosAno(2024); // no row at all
+    EXPECT_EQ(linhasPorAno(), "-:1,2026:2");
+    ExcluiFeriadosAno(2026);
+    EXPECT_EQ(linhasPorAno(), "-:1");
 }
 
 TEST_F(FeriadosDbTest, FeriadoReadsOnlyTheTable)
@@ -135,6 +189,19 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Feriado(c.data), c.feriado) << qPrintable(c.data.toString(Qt::ISODate));
+
+    // A fixed row tied to 2026 counts until that year is deleted; the yearless rows go on counting.
+    fixo("23", "4", "2026");
+    EXPECT_TRUE(Feriado({2026, 4, 23}));
+    ExcluiFeriadosAno(2026);
+    const Caso depois[] = {
+        {{2026, 4, 23}, false},
+        {{2026, 4, 21}, true},
+        {{2031, 4, 21}, true},
+        {{2026, 5, 10}, true},
+    };
+    for (const auto &c : depois)
+        EXPECT_EQ(Feriado(c.data), c.feriado) << "depois " << qPrintable(c.data.toString(Qt::ISODate));
 }
 
 // With true the holiday table counts; with false only the weekend does, so 20/04/2026 is a working
@@ -153,6 +220,16 @@
     EXPECT_EQ(ProximoDiaUtil({2026, 4, 18}, false), QDate(2026, 4, 20));
     // The holiday on Friday 12/10/2029 moves the answer over the weekend to Monday 15.
     EXPECT_EQ(ProximoDiaUtil({2029, 10, 12}, true), QDate(2029, 10, 15));
+
+    // A row tied to 2026 takes Wednesday 22/04 out until that year is deleted. The holiday of
+    // Monday 20/04 has no year and stays.
+    fixo("22", "4", "2026");
+    EXPECT_FALSE(DiaUtil({2026, 4, 22}, true));
+    EXPECT_EQ(ProximoDiaUtil({2026, 4, 22}, true), QDate(2026, 4, 23));
+    ExcluiFeriadosAno(2026);
+    EXPECT_TRUE(DiaUtil({2026, 4, 22}, true));
+    EXPECT_EQ(ProximoDiaUtil({2026, 4, 22}, true), QDate(2026, 4, 22));
+    EXPECT_EQ(ProximoDiaUtil({2026, 4, 18}, true), QDate(2026, 4, 21));
 }
 
 TEST_F(FeriadosDbTest, DiasUteisDoMesLeavesOutWeekendsAndHolidays)
@@ -179,6 +256,14 @@
     EXPECT_EQ(DiasUteisDoMes(2026, 4),
               QList<int>({1, 2, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20, 22, 24, 25, 27, 28,
                           29, 30}));
+
+    // Deleting 2026 gives back Good Friday 03/04 and the 23rd; the 21st has no year and stays out.
+    ExcluiFeriadosAno(2026);
+    EXPECT_EQ(DiasUteisDoMes(2026, 4),
+              QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25,
+                          27, 28, 29, 30}));
+    // The row of 22/04/2025, a Tuesday, belongs to another year and still counts there.
+    EXPECT_FALSE(DiasUteisDoMes(2025, 4).contains(22));
 }
 
 } // namespace
